When the agent or the host is briefly short of file descriptors, a process whose status file can't be opened at that moment is counted without its user. The number of distinct users then comes out too low, although the shortage says nothing about the process. Such a process should get one more chance once the others are counted: if its status opens then, its user counts, and if it has ended meanwhile, it is left out. A shortage that the second attempt overcomes should no longer be noted as a lack of descriptors. Under a lasting shortage the figures should stay as they are today.

`CountOne` opens the status of one process and decides from `errno` what a failure means. ENOENT and ESRCH mean that the process has ended, so it is left out. Any other error raises `processes` by 1 and puts nothing into `users`. That is sensible for a status that may not be read, because the process certainly exists and its user simply can't be learned.

The same branch also takes EMFILE and ENFILE, and those two are different. They describe the state of the agent or of the host's file table, not of the process. The shortage can be over a moment later, when another thread closes a socket or another program ends. The present code treats such a passing condition as a final answer, and the user of that process is missing from the figure unless another process has the same user.

Take three processes: 1 with real user 0, 500 with user 1000 and 700 with user 33. Suppose that only the open for 500 fails, with EMFILE. Today `processes` becomes 3, while `users` holds 0 and 33, so the result is 3 processes and 2 users. With a second attempt that succeeds, 1000 joins the vector and the result is 3 processes and 3 users.

The second attempt can also correct the process count. If 500 has ended by the time it is tried again, the open probably fails with ENOENT, and the existing rule leaves it out: 2 processes and 2 users. Today the EMFILE hides that ending, and the result is 3 processes and 2 users. So the second outcome has to go through the same rule as the first and must not be limited to adding a user.

I considered retrying inside `CountOne`, immediately after the failure. That is the smallest change, but nothing is likely to have been freed within a few instructions, and sleeping there would delay the whole count. Putting the process aside until the others are done gives the shortage the longest time to pass without any waiting. It costs one extra open for each process put aside and nothing when there is no shortage. I try each one exactly once more, so a lasting shortage can't keep the count going.

Putting processes aside needs state that lives across calls, and `CountOne` already takes five parameters. I therefore turn it into a small class in the anonymous namespace, `StatusCounter`, which holds the walk, the reader, the references to the count and the users, and the list of postponed numbers. `Take` handles one process and `Finish` handles the postponed ones. The list holds `std::string` and not `const char*`, because the text from `walk.Next()` lives only until the next call, and the text in `CountPresent` is a temporary from `std::to_string`.

`g_lackOfDescriptors` needs care. The opening of host files notes EMFILE and ENFILE there, and whoever wants to know resets it to 0 beforehand. `walk.Open` probably goes through that path, which should still be checked. If the second attempts all succeed but the note remains, a caller that looks at it may reject a figure that is in fact complete. The constructor therefore remembers the value, and `Finish` restores it before it tries again. If an open then fails for the same reason, the error is noted anew. Restoring the earlier value, and not 0, keeps a shortage that was noted before this count began.

In `CountPresent` the walk itself may fail to open, since that block doesn't return early as `CountInProc` does. No status can be opened through such a walk later either, so postponing would be pointless. `Take` therefore postpones only when the walk is open; otherwise it goes straight to the old rule, and that case behaves as it does now. I construct the counter after the walk, so a shortage that stopped the walk from opening is already part of the remembered value.

Both places that read statuses have to call `Finish`, and they have to do so before `CountDistinct(users)`, because the postponed users must be in the vector when it is sorted and counted. I prefer an explicit call to doing the work in the destructor: in `CountInProc` the counter would still be alive when `count.users` is computed, so a destructor would come too late. The order in which users arrive doesn't matter, as the vector is sorted anyway.

The signatures of `CountPresent` and `CountInProc` stay, so `SystemSource` and the existing tests call them as before. A status that may not be opened for other reasons, such as EACCES, still counts at once without a user, and an opened status without a user is still left out. The opening comment of the file names `CountOne`, so it has to name the new class and mention the second attempt.

A test can install a `HostReads` through `g_hostReads` that fails one status open with EMFILE and then delivers the file, and expect 3 processes and 3 users for the example above, with `g_lackOfDescriptors` back at its earlier value. A second case should answer the repeated open with ENOENT and expect the process to be left out. A third should fail the open for 500 both times and expect 3 processes, 2 users and the error still noted. That last case pins down that a lasting shortage ends after one further attempt and remains known to the caller.

@@ -3,7 +3,8 @@
  * of a walk, the groups of the task iterator plus the numbers it lacks, or a walk over /proc
  * itself. Each way gathers one user id per counted process into a vector that CountDistinct()
  * sorts and shrinks at the end. CountPresent() falls back to CountInProc() when the iterator gives
- * no groups, and both read a process's status through CountOne().
+ * no groups, and both read a process's status through StatusCounter, which tries once more at the
+ * end where a status could not be opened for want of a descriptor.
  */
 #include "collect/modern/process/ProcessCount.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "collect/LineReader.h"
 #include "collect/ProcessStatus.h"
@@ -18,6 +20,7 @@
 #include "collect/modern/process/TaskIterator.h"
 #include "collect/process/ProcessSourceLINUX.h"
 #include "support/Descriptor.h"
+#include "support/HostReads.h"
 
 namespace {
 
@@ -44,18 +47,62 @@
   return std::nullopt;
 }
 
-void CountOne(const ProcessWalk& walk, const char* pid, LineReader& reader, ProcessCount& count,
-              UserIds& users) {
-  const Descriptor status(walk.IsOpen() ? walk.Open(ProcessFolder(pid).PathOf("status")) : -1);
-  if (!status.IsOpen()) {
-    // ENOENT or ESRCH means it has ended and is left out; any other failure counts the process
-    // without adding a user.
-    count.processes += errno == ENOENT || errno == ESRCH ? 0 : 1;
-  } else if (const std::optional<std::uint32_t> user = RealUser(reader, status.Get())) {
-    ++count.processes;
-    users.push_back(*user);
+// Counts processes by their status, one after another. A lack of descriptors tells nothing of a
+// process and may pass, so those that met one are put aside and tried once more by Finish().
+class StatusCounter {
+ public:
+  // All three outlive the counter.
+  StatusCounter(const ProcessWalk& walk, ProcessCount& count, UserIds& users)
+      : m_walk(walk), m_count(count), m_users(users), m_lackBefore(g_lackOfDescriptors) {}
+
+  void Take(const char* pid) {
+    const Descriptor status = OpenStatus(pid);
+    // Through a walk that is not open nothing can be opened later either.
+    if (m_walk.IsOpen() && !status.IsOpen() && IsLackOfDescriptors(errno)) {
+      m_postponed.emplace_back(pid);
+    } else {
+      Count(status);
+    }
   }
-}
+
+  // To be called when all processes have been taken, before the users are counted.
+  void Finish() {
+    if (m_postponed.empty()) {
+      return;
+    }
+    // A lack that is over by now is not to be told; one that lasts is noted again.
+    g_lackOfDescriptors = m_lackBefore;
+    for (const std::string& pid : m_postponed) {
+      Count(OpenStatus(pid.c_str()));
+    }
+    m_postponed.clear();
+  }
+
+ private:
+  // Not open, with errno, on failure.
+  [[nodiscard]] Descriptor OpenStatus(const char* pid) const {
+    return Descriptor(m_walk.IsOpen() ? m_walk.Open(ProcessFolder(pid).PathOf("status")) : -1);
+  }
+
+  // Wants errno as OpenStatus() has left it.
+  void Count(const Descriptor& status) {
+    if (!status.IsOpen()) {
+      // ENOENT or ESRCH means it has ended and is left out; any other failure counts the process
+      // without adding a user.
+      m_count.processes += errno == ENOENT || errno == ESRCH ? 0 : 1;
+    } else if (const std::optional<std::uint32_t> user = RealUser(m_reader, status.Get())) {
+      ++m_count.processes;
+      m_users.push_back(*user);
+    }
+  }
+
+  const ProcessWalk& m_walk;
+  ProcessCount& m_count;
+  UserIds& m_users;
+  int m_lackBefore;
+  LineReader m_reader;
+  std::vector<std::string> m_postponed;
+};
 
 }  // namespace
 
@@ -85,10 +132,11 @@
   const std::vector<std::int32_t>& missing = TaskIterator::Instance().Missing();
   if (!missing.empty()) {
     const ProcessWalk walk(20);
-    LineReader reader;
+    StatusCounter counter(walk, count, users);
     for (const std::int32_t pid : missing) {
-      CountOne(walk, std::to_string(pid).c_str(), reader, count, users);
+      counter.Take(std::to_string(pid).c_str());
     }
+    counter.Finish();
   }
   count.users = CountDistinct(users);
   return count;
@@ -101,10 +149,11 @@
     return count;
   }
   UserIds users;
-  LineReader reader;
+  StatusCounter counter(walk, count, users);
   while (const char* pid = walk.Next()) {
-    CountOne(walk, pid, reader, count, users);
+    counter.Take(pid);
   }
+  counter.Finish();
   count.users = CountDistinct(users);
   return count;
 }
